When a staff search or a staff profile comes back empty, nothing records why. A search with no save open looks exactly like one that matched nothing, a page requested beyond the last match looks the same in the plain row search, and a profile is null both for an unknown uid and for a missing save. Please make these empty outcomes diagnosable: each should leave one line on standard error that names the command and the reason. The answers and error texts that callers receive must stay as they are, and the save's lock must not be held while the line is written.

The staff commands answer several different situations with the same empty value. In `search`, a save that is not open returns `StaffPage{}`, which has no rows and a total of 0. A filter that no one matches gives the same page from `query_staff`. By the time `db_query_staff` has turned the rows into JSON, the reason is gone, and nothing has written it down.

The row search has a third case. It returns only `page.rows` and drops the total, so a page requested beyond the last match is also an empty array. Take 120 matches and an offset of 400: `db_query_staff` answers with an empty array, just as it does with no save open. `db_query_staff_counted` at least shows the total of 120 next to the empty rows, but its answer with no save open is still the same as for a filter without matches.

The profile has the same weakness, and its comment says so: an unknown uid and a missing save both give JSON null. The page probably depends on that null, so I leave the answer alone. The distinction belongs in a diagnostic line, where whoever investigates an empty drawer can find it without any change to what the commands return.

For the output I choose standard error, through `std::fputs` on a string built with `fmt::format`. The handlers receive only their filter or uid and the save, so they have no handle from which to reach the application's log folder, and giving them one would change their registration for the sake of a diagnostic. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program may well run with a closed standard error. `std::fputs` merely returns an error code, which I ignore, so a failed write cannot turn a good answer into a failed command. Passing the whole line in one call also keeps commands that run at the same time from interleaving their text.

The lock needs care. At present the guard in `search` lives until the function returns, so a write added before that return would hold up every other user of the save while standard error drains. I therefore put the guard in its own block, keep the page and a `save_open` flag outside it, and decide what to report after the block ends. The profile already has such a block, so there I only add the flag and move the null answer for a missing save below it. Both null cases then meet at one check, where the flag tells them apart.

In `search` the order of the checks matters. A missing save comes first, because its page also has a total of 0 and would otherwise be reported as a filter without matches. A total of 0 comes next. The offset case comes last and applies only when `count_only` is false, because a count returns no rows even when there are matches. Without that condition, `db_count_staff` with 120 matches would wrongly report an empty page on every call.

With the new code, the example of 120 matches and an offset of 400 still answers with an empty array, and standard error gets "db_query_staff: no rows at offset 400 of 120 matches". A profile request for uid 77 with no save open still gives null and writes "db_staff_tessary: no save is open, uid 77 was not looked up". If a save is open and has no such person, the line is "db_staff_tessary: no staff row has uid 77". The line carries the offset, the total or the uid, but never the text the user searched for.

Since three commands share `search`, it has to be told which of them is asking. Each passes `__func__`, so the name in the line follows the function's own name and cannot drift from it as a separate literal could. Failures need no new line: a poisoned lock or a failing query still leaves through `TRY` with its own text, so the caller already learns the reason. A search that returns rows or a count above zero stays silent, which keeps the output limited to the cases that need explaining.

Tests should pin down the answers first: an empty array, a total of 0 and null with no save open, and null for an unknown uid with one open. With standard error captured, they should then check that each of those cases writes exactly one line with its own reason, that an offset beyond the matches names both numbers, and that a count with matches writes nothing. Checks that look only at the answers should hold without adjustment, because the values and error texts are the same as before.

@@ -6,6 +6,10 @@
  */
 #include "db/commands/staff.hpp"
 
+#include <cstdio>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/managed_states.hpp"
@@ -19,22 +23,41 @@
 using queries::StaffFilter;
 using queries::StaffPage;
 
-// The search on the open save under its lock, or an empty page and 0 while none is open.
-Result<StaffPage> search(app::SaveDb& save, const StaffFilter& filter, bool count_only) {
-    // The guard lives only in this function, so callers receive a page that they turn into JSON
-    // without holding up other users of the save.
-    auto guard = TRY(save.lock());
-    if (!*guard) return StaffPage{};
-    return queries::query_staff(**guard, filter, count_only);
+// Writes one line on standard error in a single call, so that commands running at once do not mix
+// their lines. A failed write is ignored: no answer depends on it.
+void log_outcome(std::string_view command, std::string_view outcome) {
+    std::fputs(fmt::format("{}: {}\n", command, outcome).c_str(), stderr);
+}
+
+// The search on the open save under its lock, or an empty page and 0 while none is open. An empty
+// outcome is logged with its reason under the name of the command that asked.
+Result<StaffPage> search(std::string_view command, app::SaveDb& save, const StaffFilter& filter,
+                         bool count_only) {
+    StaffPage page;
+    bool save_open = false;
+    {
+        // The guard lives only in this block, so the log line is written and callers turn the page
+        // into JSON without holding up other users of the save.
+        auto guard = TRY(save.lock());
+        save_open = guard->has_value();
+        if (save_open) page = TRY(queries::query_staff(**guard, filter, count_only));
+    }
+    if (!save_open)
+        log_outcome(command, "no save is open, nothing was searched");
+    else if (page.total == 0)
+        log_outcome(command, "no staff match the filter");
+    else if (!count_only && page.rows.empty())
+        log_outcome(command, fmt::format("no rows at offset {} of {} matches", filter.offset, page.total));
+    return page;
 }
 
 Result<json::Value> db_query_staff(StaffFilter filter, app::SaveDb& save) {
-    auto page = TRY(search(save, filter, false));
+    auto page = TRY(search(__func__, save, filter, false));
     return queries::staff_rows_value(page.rows);
 }
 
 Result<json::Value> db_query_staff_counted(StaffFilter filter, app::SaveDb& save) {
-    auto page = TRY(search(save, filter, false));
+    auto page = TRY(search(__func__, save, filter, false));
     json::Value answer = json::Value::object();
     // Members are appended in this order, rows before total.
     json::detail::append_member(answer, "rows", queries::staff_rows_value(page.rows));
@@ -45,21 +68,26 @@
 Result<std::int64_t> db_count_staff(StaffFilter filter, app::SaveDb& save) {
     // Passes count_only as true and reads only the total from the page; an error of the search
     // leaves through TRY.
-    return TRY(search(save, filter, true)).total;
+    return TRY(search(__func__, save, filter, true)).total;
 }
 
 Result<json::Value> db_staff_tessary(std::int64_t uid, app::SaveDb& save) {
     // Declared outside the block so that the profile outlives the guard and the JSON is built
     // without the lock.
     std::optional<queries::StaffProfile> profile;
+    bool save_open = false;
     {
         auto guard = TRY(save.lock());
-        if (!*guard) return json::Value(nullptr);
-        profile = TRY(queries::query_staff_profile(**guard, uid));
+        save_open = guard->has_value();
+        if (save_open) profile = TRY(queries::query_staff_profile(**guard, uid));
     }
     // An unknown uid gives the same JSON null as a missing save, so a caller cannot tell the two
-    // apart.
-    if (!profile) return json::Value(nullptr);
+    // apart; only the log line does.
+    if (!profile) {
+        log_outcome(__func__, save_open ? fmt::format("no staff row has uid {}", uid)
+                                        : fmt::format("no save is open, uid {} was not looked up", uid));
+        return json::Value(nullptr);
+    }
     return queries::staff_profile_value(*profile);
 }
 
